The picture thread tests read a picture on a single thread while another trims the cache, so two readers never need let-go pixels at once. Please cover several threads reading the same picture during trims, each seeing the right colour, because the cache promises to work from any thread.

`wrongReadsWhileTrimming` starts one `std::thread` that compares a pixel with `expected` in a loop, while the calling thread calls `KSImageCache::shedCopiedPictures`. That covers a read racing with a trim, but not a read racing with another read. Once the pixels are let go, the next read has to decode them again, and with a single reader no second thread can arrive in the middle of that decode. `KSImageCache` is documented as usable from any thread, so this overlap deserves a case of its own.

I prefer to give the helper a `readerCount` rather than write a second loop in the new test, because the stop flag, the deadline and the counters already suit several readers: `stop`, `wrong` and `reads` are atomics. The count goes last and defaults to 1, so a call that omits it still starts one reader. The loop body becomes a named lambda that each thread runs, and all the threads are joined before `wrong` is returned. The minimum of 100 reads stays a total over the readers, not a quota for each.

More readers make it less likely that a trim finds the picture unread. The new case therefore makes the half-size copy, notes `redecodeCount` and trims once before any reader starts. By the documented behaviour of `shedCopiedPictures`, the readers should then begin with the pixels already gone. The case still passes a condition that waits for a decode after the noted count, and checks it afterwards, so it cannot pass on reads of pixels that were never let go. It cannot force two reads to overlap; it only makes that likely.

For example, take a 16-pixel-wide strip with two frames, each 8 pixels high. The point (5, 13) lies in frame 1, so with strip 25 each read must give `frameColour (25, 1)`. Under the present helper one thread makes that comparison; with a `readerCount` of 4, four threads make it against the same picture. One wrong colour on any of them makes the result 1 instead of 0 and fails the test.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
-// The picture cache read on one thread while another trims it; also run
+// The picture cache read on one or more threads while another trims it; also run
 // under the address sanitizer.
 namespace
 {
@@ -17,22 +18,25 @@
         juce::ScopedJuceInitialiser_GUI gui;
     };
 
-    // Reads one pixel on another thread while this one trims, 3,000 times and
+    // Reads one pixel on `readerCount` other threads while this one trims, 3,000 times and
     // until 100 reads were made and `done` holds (10 s at most); answers the
     // reads that saw another colour.
     int wrongReadsWhileTrimming (const juce::Image& picture, juce::Point<int> at, juce::Colour expected,
-                                 const std::function<bool()>& done = [] { return true; })
+                                 const std::function<bool()>& done = [] { return true; }, int readerCount = 1)
     {
         std::atomic<bool> stop { false };
         std::atomic<int> wrong { 0 }, reads { 0 };
-        std::thread reader ([&] {
+        const auto readPixels = [&] {
             while (! stop.load())
             {
                 if (picture.getPixelAt (at.x, at.y) != expected)
                     ++wrong;
                 ++reads;
             }
-        });
+        };
+        std::vector<std::thread> readers;
+        for (int i = 0; i < readerCount; ++i)
+            readers.emplace_back (readPixels);
         const auto deadline = juce::Time::getMillisecondCounter() + 10000;
         for (int i = 0; i < 3000 || reads.load() < 100 || ! done(); ++i)
         {
@@ -41,7 +45,8 @@
                 break;
         }
         stop = true;
-        reader.join();
+        for (auto& reader : readers)
+            reader.join();
         return wrong.load();
     }
 }
@@ -58,6 +63,19 @@
     EXPECT_TRUE (decodedAgain()) << "some trims found it unread";
 }
 
+// Several threads that may find the pixels gone together all see the picture.
+TEST_F (PictureThreads, PixelsLetGoWhileSeveralThreadsReadThem)
+{
+    const auto strip = KitTestPictures::make (25, 16, 8, 2);
+    const auto picture = KSImageCache::getFromMemory (strip.data, strip.size);
+    ASSERT_TRUE (KSImageCache::halfSize (picture).isValid());
+    const int redecodes = KSImageCache::redecodeCount();
+    const auto decodedAgain = [&] { return KSImageCache::redecodeCount() > redecodes; };
+    KSImageCache::shedCopiedPictures(); // the readers start without the pixels
+    EXPECT_EQ (wrongReadsWhileTrimming (picture, { 5, 13 }, KitTestPictures::frameColour (25, 1), decodedAgain, 4), 0);
+    EXPECT_TRUE (decodedAgain()) << "the readers needed the pixels again";
+}
+
 // A recipe that asks the cache for another picture's copy, run on one thread
 // while another trims, finishes: neither waits for a lock the other holds.
 TEST_F (PictureThreads, RecipesAskingTheCacheRunWhileAnotherThreadTrims)
